ThcdPalmRemoteTable can misreport its state after a failure. If fetching the first record raises during open, the database stays open and a second Open does nothing. If a category filter's fetch or before-change handler raises, the new filter stays, so setting it again is ignored. An application information block that could not be read is overwritten with an empty one on close. A failed close leaves State() unchanged, and without a loaded Sync Manager the table can even stay active. After these failures the table should report what really holds, and callers should still receive the original exception.

The table keeps several facts that must agree: handle_, state_, category_filter_ and the Modified mark of app_info_. Each of them is set around a call to the Sync Manager, and in four places the order of the statements assumes that the call succeeds. When it fails, one of these facts is left describing something that never happened. I treat the four places as one problem, because they share this cause and matter most when the link to the handheld breaks.

Opening is the clearest case. OpenDatabase stores the new handle in handle_, then calls ReadAppInfo, ClearValues and FetchNextRecord. GetActive is simply handle_ != 0, so the table counts as active before its first record is fetched. If FetchNextRecord raises, SetActive never reaches state_ = tsBrowse. The caller receives an exception, but Active() is true and State() still says tsInactive.

Trying again does not help. SetActive returns at once when the requested value equals GetActive(), so a second Open() does nothing and raises nothing. Suppose the host returns handle 5 and the first fetch fails with 268461072, the code for a lost link. Under the present code handle_ stays 5 and the next Open() returns silently. Under the new code handle_ is back at 0, and the next Open() calls SyncOpenDB again.

The fix belongs in OpenDatabase rather than in SetActive, because OpenDatabase takes the handle and still has it in a local variable. I wrap the steps after the assignment in a try block. On failure I set handle_ to 0, empty the block and the values, and call LeaveRecord(-1), where -1 is the position that a new table starts with. Then I close the database on the host and rethrow the exception.

Calling CloseDatabase from that handler looks shorter, but it is wrong here. It would write the application information block back during an open that failed, and it raises when SyncCloseDB fails. After a lost link that is likely, and the second error would replace the first. So I call SyncCloseDB directly, ignore its result, and call it only when SyncManagerLoaded() is true, because SyncManager() itself raises without the library.

The category filter has the same kind of early return. SetCategoryFilter compares the argument with category_filter_ and leaves when they are equal, but it stores the new value before DoBeforeRecChange and FetchNextRecord run. Take a filter of -1 and a call with 3 whose fetch raises. At present category_filter_ remains 3, and repeating the call with 3 does nothing. With the old filter restored, the property reads -1 again and the repeated call performs the fetch.

I considered storing the filter only after the fetch, but FetchNextRecord takes no argument, so it probably reads category_filter_ itself. A before-change handler can also read the new filter today, and I want that to remain so. Therefore the assignment stays where it is, and a catch block puts the previous value back. DoBeforeRecChange goes inside the try block too, since a handler that raises also prevents the move.

DoAfterRecChange stays outside that try block. By the time it runs, the record has been fetched under the new filter, so restoring the old one would create the mismatch that I want to remove. The exact position after a failed fetch depends on how far FetchNextRecord gets, which still has to be checked. I promise only that the filter is right and that the call can be repeated.

The application information block is the case that can lose data. When SyncReadDBAppInfoBlock fails, ReadAppInfo sets bytes to 0, clears app_info_ and calls Write with that count. Any write sets Modified, and the comment on that line says so. CloseDatabase then finds a writable table, a modified block and a size within kMaxRecordSize, so it writes the block back with total_bytes at 0.

For example, a database may hold a block of 200 bytes whose read fails once although the records can still be read. Today the open succeeds, and the close sends an empty block in place of those 200 bytes. With the new code the failed read leaves the block empty but not modified, so the close sends nothing. A caller who then supplies a block through LoadAppInfo still gets it written, because loading sets Modified again.

I do not make a failed read of the block fail the whole open. The present code deliberately accepts it with an empty block, and a database without such a block may well answer with an error code. The successful path also keeps its behaviour: the count is still clamped to kMaxRecordSize, Write still marks the block as modified, and the close still writes it back.

Closing has two gaps. SetActive sets state_ to tsInactive only after CloseDatabase returns, so a nonzero result from SyncCloseDB leaves State() at tsBrowse, or at tsEdit, although handle_ is already 0. CloseDatabase also reaches for SyncManager() in the write-back before it clears handle_. If the library is no longer loaded, that raises and the table stays active. Each later close fails in the same way.

I move the clearing of handle_ to the top of CloseDatabase and use the local handle for both host calls. SetActive can then set state_ to tsInactive just before calling it, since no path through CloseDatabase leaves a handle behind. This needs no try block. OnAfterClose keeps its present meaning, as it still fires only after a close that succeeds, and the error from SyncCloseDB still reaches the caller.

Tests should make one host call fail at a time. After a failed first fetch, Active() should be false, SyncCloseDB should have been called, and a second Open() should work. After a failed filter change, the old filter should be reported and the repeated call should fetch. After a failed block read, closing should make no SyncWriteDBAppInfoBlock call unless a block was loaded in between. After a failed close, State() should be tsInactive. Each test except the one for the block read should also check that the original exception arrives.

@@ -103,16 +103,25 @@
 }
 
 void ThcdPalmRemoteTable::SetCategoryFilter(int8_t filter) {
+  // An unchanged value returns at once, so a change that fails below has to put the old filter
+  // back: otherwise repeating the call would do nothing.
   if (filter == category_filter_) return;
   RequireOpen();
   RequireNotEditing();
   // Accepts -1 through 14; any other value raises before the filter changes.
   if (filter < -1 || filter > 14) RaisePalmDBError(kMsgInvalidCategory, filter);
+  const int32_t previous_filter = category_filter_;
   category_filter_ = filter;
   // The current record is fetched again under the new filter, between the before and after
   // record-change notifications.
-  DoBeforeRecChange();
-  FetchNextRecord();
+  try {
+    DoBeforeRecChange();
+    FetchNextRecord();
+  } catch (...) {
+    // No record was fetched under the new filter.
+    category_filter_ = previous_filter;
+    throw;
+  }
   DoAfterRecChange();
 }
 
@@ -226,9 +235,16 @@
   info.total_bytes = static_cast<uint16_t>(kMaxRecordSize);
   info.buffer = ReadBuffer();
   int32_t result = SyncManager().SyncReadDBAppInfoBlock(handle_, &info);
-  // A failed read leaves an empty block, and a reported count is clamped to the buffer's size.
-  std::size_t bytes = result == 0 ? std::min<std::size_t>(info.bytes_read, kMaxRecordSize) : 0;
   app_info_.Clear();
+  if (result != 0) {
+    // A failed read leaves an empty block that is not Modified: the handheld may still hold a
+    // block, and Close must not write the empty one over it. A caller's own write or LoadAppInfo
+    // sets Modified again.
+    app_info_.SetModified(false);
+    return;
+  }
+  // A reported count is clamped to the buffer's size.
+  std::size_t bytes = std::min<std::size_t>(info.bytes_read, kMaxRecordSize);
   app_info_.Write(info.buffer, bytes);  // sets Modified, so Close writes it back
 }
 
@@ -236,19 +252,23 @@
 
 void ThcdPalmRemoteTable::SetActive(bool active) {
   // Does nothing when already in the requested state; otherwise RequireRuntime refuses at design
-  // time.
+  // time. The handle alone decides what the present state is, so neither a failed open nor a
+  // failed close may leave one behind.
   if (active == GetActive()) return;
   RequireRuntime();
   if (active) {
     DoBeforeOpen();
-    // If opening raises, state_ keeps its old value and DoAfterOpen is not called.
+    // If opening raises, OpenDatabase has released the handle, state_ keeps its old value and
+    // DoAfterOpen is not called.
     OpenDatabase();
     state_ = tsBrowse;
     DoAfterOpen();
   } else {
     DoBeforeClose();
+    // CloseDatabase gives up the handle even when it raises, so the state changes before the call.
+    // DoAfterClose is called only after a close that succeeded.
+    state_ = tsInactive;
     CloseDatabase();
-    state_ = tsInactive;
     DoAfterClose();
   }
 }
@@ -261,28 +281,44 @@
   uint8_t handle = 0;
   int32_t result = SyncManager().SyncOpenDB(table_name_.c_str(), card_num_, &handle, mode);
   if (result != 0) RaiseSyncError(result);
-  // handle_ is set only after a successful open, so a failure leaves the table without a handle.
+  // handle_ is set only after a successful SyncOpenDB, so its failure leaves the table without a
+  // handle.
   handle_ = handle;
-  ReadAppInfo();
-  ClearValues();
-  rec_no_ = 0;
-  FetchNextRecord();
-}
-
-// Writes a modified app-info block back only when its size fits the 16-bit size fields, then
-// releases the handle.
+  try {
+    ReadAppInfo();
+    ClearValues();
+    rec_no_ = 0;
+    FetchNextRecord();
+  } catch (...) {
+    // Without its first record the table does not count as open: it gives the handle up and keeps
+    // nothing of the database, so that a later open starts afresh.
+    handle_ = 0;
+    app_info_.Clear();
+    app_info_.SetModified(false);
+    ClearValues();
+    LeaveRecord(-1);
+    // The first failure is the one to report, so the result of this close is ignored. The app-info
+    // block is not written back: no caller has had the chance to change it.
+    if (SyncManagerLoaded()) SyncManager().SyncCloseDB(handle);
+    throw;
+  }
+}
+
+// Gives up the table's handle, writes a modified app-info block back only when its size fits the
+// 16-bit size fields, then closes the database on the host.
 void ThcdPalmRemoteTable::CloseDatabase() {
+  // The handle is cleared before any use of the Sync Manager: SyncManager() raises when the library
+  // is not loaded and the close call can fail, and both must leave handle_ at 0.
+  const uint8_t handle = handle_;
+  handle_ = 0;
   // A handle opened for reading only refuses the write, so none is made.
   if (!ReadOnly() && app_info_.Modified() && app_info_.Size() <= kMaxRecordSize) {
     SyncDbInfoBlock info{};
     info.total_bytes = static_cast<uint16_t>(app_info_.Size());
     info.bytes_read = static_cast<uint16_t>(app_info_.Size());
     info.buffer = const_cast<uint8_t*>(app_info_.Memory());
-    SyncManager().SyncWriteDBAppInfoBlock(handle_, &info);  // result ignored
-  }
-  // The handle is cleared before the close call, so even a failing close leaves handle_ at 0.
-  uint8_t handle = handle_;
-  handle_ = 0;
+    SyncManager().SyncWriteDBAppInfoBlock(handle, &info);  // result ignored
+  }
   int32_t result = SyncManager().SyncCloseDB(handle);
   if (result != 0) RaiseSyncError(result);
 }
